A dispersion chart of many texts becomes unreadable at its sides. The rows shrink to fit the area, but the texts' names and occurrence counts keep the chart's full font size, so they no longer fit their rows. Names and counts should shrink with the rows, down to a size that can still be read. Where even that is too tall, only evenly spaced strips, starting with the first, should carry a name and a count. Every strip and tick must still be drawn and clickable, and charts whose rows have room must look as they do now.

LayoutOf gives each strip a row of kStripRow lines, which is 2.2 lines of the chart's font, unless the strips have to shrink to fit the area. In that case layout.row is the remaining height divided by the number of strips. Nothing in that calculation stops a row from becoming lower than one line of text. Paint nevertheless draws every name and every count in the chart's font, each into a rectangle exactly layout.row high.

The comment above layout.row already contains a case that goes wrong. With an area 300 high, a line of 15 and a title of 30, 225 is left for the rows, and 20 strips get 11.25 each. A name 15 high is then centred in a rectangle 11.25 high. The drawText calls do not pass Qt::TextDontClip, so Qt clips the letters at the top and bottom, and on a paint device that ignores clipping they run into the neighbouring names instead. With 60 strips a row is 3.75 high, and only a thin slice of each name is left.

The simplest alternative is to refuse to shrink the rows below one line. The strips would then run past the bottom of the area, taking the start and end labels with them, and LayoutOf has no notion of scrolling. The shrinking of the rows is deliberate and useful, because a chart of many strips still shows a pattern at a glance. The labels are what has to adapt.

Shrinking the font alone is not enough either. At 3.75 per row it would have to go down to about three pixels, which nobody can read. Dropping labels as soon as a row is lower than a line would be wasteful the other way, since at 11.25 per row a slightly smaller font still names every text. So I do both in order: first shrink the font to a floor of 8 pixels, and only if the labels are still taller than a row, label every so many strips.

Both decisions belong in the layout, not in Paint. The comment on LayoutOf says that Paint and DispersionTickAt share it so that clicks are tested against the geometry that was drawn. The label font determines the widths of the name and count columns, and those widths determine where the strips start and end. If Paint picked a smaller font on its own, the strips would either keep columns sized for text that is no longer drawn, or move away from where clicks are tested. StripsLayout therefore gets two more members, labels and labelStep.

This changes the order of work in LayoutOf. At present the column widths are measured first and the row height is computed last. The font now depends on the row height, so the row calculation moves to the front with its formula unchanged. It needs only the area, the title height, the line height and the number of strips, none of which depends on the columns. The gaps between the columns still use the line height of the chart's font.

LabelFont starts from the pixel size that QFontInfo reports and lowers it one pixel at a time until the font's height fits the row or the size reaches kLeastLabelSize. I measure the height at each size instead of scaling it proportionally, because font heights need not scale exactly with the pixel size. QFontInfo also gives a pixel size for a font set in points. A font that is already at or below the floor is returned unchanged, so it is never enlarged, and the labels are then only thinned out.

labelStep is the label height divided by the row height, rounded up and at least 1. The lower bound matters because the measuring loop advances by labelStep, and a step of 0 would never end. Take the same 300-high area with 60 strips, and suppose the font at 8 pixels is 10 high. The present lines draw 60 names, each 15 high, into rows of 3.75. The new lines get a step of 3, so strips 0, 3, 6 and so on are labelled, and each label has 11.25 of height, which holds its 10.

With 20 strips the rows are 11.25 high, and the font shrinks until its height is at most 11.25. If that happens at or above 8 pixels, labelStep is 1 and all 20 names are drawn whole. For a chart with rows of at least one line, LabelFont returns the font it was given, the step is 1, and the columns are measured over all strips as before. The rectangles in PaintLabels are then the same as today's, because the extra height above and below is a multiple of labelStep - 1, which is zero.

A label that stands for several strips is centred on its own strip, so that the reader's eye goes from the name straight to the right band. Its rectangle therefore reaches a little above the first row and below the last one. The overhang is always less than half the label's height. At the bottom, the start and end labels lie between the ends of the strips, so the two side columns do not collide with them. At the top, the label enters the lower edge of the two-line title area, which is probably blank there, but this is worth checking by eye.

The columns are measured only over the strips that carry a label, because an unlabelled long name should not take width from the strips. The cap of a third of the area's width still applies, and elidedText now has to use the metrics of the label font, or names would be cut too early. In crowded charts the columns are usually narrower and the strips wider, so ticks move sideways compared with today. Clicks follow them because they use the same layout.

The painter's font now changes while the rows are drawn, so Paint sets it back to the chart's font before drawing the start and end labels. This also means that font is the painter's current one when Paint returns from a chart with strips. The bands and ticks are drawn for every strip regardless of labelStep, since only the call to PaintLabels depends on it.

Tests should pin down that a chart with few strips renders exactly as before, and that in one with 60 strips in a low area DispersionTickAt still finds an occurrence on a strip without a label, at the place where its tick is drawn. It is also worth rendering one chart where the font only shrinks and one where labels are thinned out, and checking that the side columns contain blank rows of pixels between neighbouring names. The exact font size at which a label fits should not be asserted, because it depends on the font installed.

@@ -1,5 +1,6 @@
 // Where a word occurs: a strip per text, from its start to its end, with a
 // tick at each occurrence.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -15,24 +16,50 @@
   double left = 0, right = 0;  // the strips' ends
   double top = 0, row = 0;     // the first strip's row, and each row's height
   double countsLeft = 0;       // the column of the occurrences' counts
+  QFont labels;                // the names' and counts' font, shrunk where the rows are low
+  std::size_t labelStep = 1;   // one strip in so many has a name and a count, the first among them
 };
+
+// The least size, in pixels, that names and counts shrink to. Where even that is taller than a row,
+// only some of the strips are labelled.
+constexpr int kLeastLabelSize = 8;
+
+// The chart's font, made smaller until a line of it fits a row `row` high or it is of the least
+// size. A font that fits, or is no larger than the least size, is given back as it is.
+QFont LabelFont(const QFont& font, double row) {
+  QFont labels = font;
+  int size = QFontInfo(font).pixelSize();
+  while (size > kLeastLabelSize && QFontMetricsF(labels).height() > row) labels.setPixelSize(--size);
+  return labels;
+}
 
 // Paint and DispersionTickAt both use this layout, so clicks are tested against the same geometry
 // that was drawn. The title height repeats PaintTitle's two bold lines.
 StripsLayout LayoutOf(const DispersionChart& chart, const QRectF& area, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double line = metrics.height();
+  const double line = QFontMetricsF(font).height();
   QFont bold = font;
   bold.setBold(true);
   const double titleHeight = QFontMetricsF(bold).height() * 2;
+  StripsLayout layout;
+  const double rows = static_cast<double>(std::max<std::size_t>(chart.strips.size(), 1));
+  // Rows are 2.2 lines high unless the strips must shrink to fit. Three lines are kept below for
+  // the axis labels, and at least one line's height is shared out. Example: with an area 300 high,
+  // a line of 15 and a title of 30, 225 is left; 20 strips get 11.25 each, under the usual 33.
+  layout.row = std::min(line * kStripRow, std::max(area.height() - titleHeight - line * 3, line) / rows);
+  // In that example a line of 15 is too tall for its row, so the labels' font shrinks. With 60
+  // strips, 3.75 each, a label 10 high needs the room of three rows: every third strip has one.
+  layout.labels = LabelFont(font, layout.row);
+  const QFontMetricsF metrics(layout.labels);
+  layout.labelStep = static_cast<std::size_t>(std::max(std::ceil(metrics.height() / layout.row), 1.0));
+  // The columns are as wide as the labels that are drawn need.
   double namesWidth = 0, countsWidth = 0;
-  for (const DispersionStrip& strip : chart.strips) {
+  for (std::size_t s = 0; s < chart.strips.size(); s += layout.labelStep) {
+    const DispersionStrip& strip = chart.strips[s];
     namesWidth = std::max(namesWidth, metrics.horizontalAdvance(QString::fromStdString(strip.name)));
     countsWidth = std::max(countsWidth, metrics.horizontalAdvance(CountText(strip.occurrences.size())));
   }
   // A long name is cut in its middle rather than leave the strips no room.
   namesWidth = std::min(namesWidth, area.width() / 3);
-  StripsLayout layout;
   layout.names = QRectF(area.left() + line, area.top() + titleHeight, namesWidth, 0);
   // Strips begin one line after the names column and stop 1.5 lines plus the counts column short
   // of the right edge. The counts start half a line after the strips end.
@@ -40,11 +67,6 @@
   layout.right = area.right() - line * 1.5 - countsWidth;
   layout.countsLeft = layout.right + line * 0.5;
   layout.top = area.top() + titleHeight;
-  const double rows = static_cast<double>(std::max<std::size_t>(chart.strips.size(), 1));
-  // Rows are 2.2 lines high unless the strips must shrink to fit. Three lines are kept below for
-  // the axis labels, and at least one line's height is shared out. Example: with an area 300 high,
-  // a line of 15 and a title of 30, 225 is left; 20 strips get 11.25 each, under the usual 33.
-  layout.row = std::min(line * kStripRow, std::max(area.height() - titleHeight - line * 3, line) / rows);
   return layout;
 }
 
@@ -57,11 +79,28 @@
   return layout.left + (layout.right - layout.left) * std::clamp(share, 0.0, 1.0);
 }
 
+// A strip's name to its left and its count to its right, centred on the strip's row, which starts at
+// `top`. Where one label stands for several rows it takes the height of them all, half of the
+// surplus above its own row and half below.
+void PaintLabels(QPainter& painter, const QRectF& area, const StripsLayout& layout, const DispersionStrip& strip,
+                 double top) {
+  const double surplus = layout.row * static_cast<double>(layout.labelStep - 1);
+  const double labelTop = top - surplus / 2;
+  const double height = layout.row + surplus;
+  painter.setFont(layout.labels);
+  painter.setPen(kInk);
+  const QString name = QFontMetricsF(layout.labels)
+                           .elidedText(QString::fromStdString(strip.name), Qt::ElideMiddle, layout.names.width());
+  painter.drawText(QRectF(layout.names.left(), labelTop, layout.names.width(), height),
+                   Qt::AlignRight | Qt::AlignVCenter, name);
+  painter.drawText(QRectF(layout.countsLeft, labelTop, area.right() - layout.countsLeft, height),
+                   Qt::AlignLeft | Qt::AlignVCenter, CountText(strip.occurrences.size()));
+}
+
 }  // namespace
 
 void Paint(QPainter& painter, const QRectF& area, const DispersionChart& chart, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double line = metrics.height();
+  const double line = QFontMetricsF(font).height();
   PaintTitle(painter, area, QStringLiteral("Где в тексте: %1").arg(chart.word), font);
   // With no strips, only the title is drawn.
   if (chart.strips.empty()) return;
@@ -70,12 +109,7 @@
     const DispersionStrip& strip = chart.strips[s];
     const double top = layout.top + layout.row * static_cast<double>(s);
     const QRectF band(layout.left, top + layout.row * 0.15, layout.right - layout.left, layout.row * 0.7);
-    painter.setPen(kInk);
-    const QString name = metrics.elidedText(QString::fromStdString(strip.name), Qt::ElideMiddle, layout.names.width());
-    painter.drawText(QRectF(layout.names.left(), top, layout.names.width(), layout.row),
-                     Qt::AlignRight | Qt::AlignVCenter, name);
-    painter.drawText(QRectF(layout.countsLeft, top, area.right() - layout.countsLeft, layout.row),
-                     Qt::AlignLeft | Qt::AlignVCenter, CountText(strip.occurrences.size()));
+    if (s % layout.labelStep == 0) PaintLabels(painter, area, layout, strip, top);
     // The band is filled before the ticks are drawn, so the ticks appear on top of it.
     painter.fillRect(band, QColor(0xf2, 0xf2, 0xf2));
     painter.setPen(QPen(kGrid, 1));
@@ -88,6 +122,8 @@
   }
   // The start and end labels sit a third of a line below the last strip.
   const double under = layout.top + layout.row * static_cast<double>(chart.strips.size()) + line * 0.3;
+  // They are in the chart's own font, whatever size the strips' labels have.
+  painter.setFont(font);
   painter.setPen(kInk);
   const QRectF axis(layout.left, under, layout.right - layout.left, line);
   painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("начало текста"));
